The tests of the desktop platform's dialogs pin down icons and the remembered file type, but not what the user's answer turns into. A mix-up of No and Cancel in the save-changes warning could lose someone's work without a test noticing. Please cover the Yes, No and Cancel answers of that warning, its default on the Return key, and both answers of the yes/no question. For the open and save dialogs, also check that the chosen file is remembered, and that cancelling returns no file and leaves the remembered type and file as they were.

The opening comment states what this file covers: which boxes carry an icon, and that the file dialogs keep the type chosen last. Both concern how a dialog looks or what it starts with. The other half of a modal question is the value that comes back to the window that asked. That half is covered only for a successful choice of a file, where the loop compares the result of `d.choose(state)` with `dir.filePath(d.file)`.

The platform interface promises more than that. `askSaveChanges` offers Yes as the default, No and Cancel, `askYesNo` returns a bool, and a file dialog updates its state on a choice but returns `nullopt` when the user cancels. Windows probably decide on these values whether to save, to discard or to stay open, so a wrong mapping would do harm that an icon check cannot reveal.

For the boxes I want one small helper that schedules the answer before the blocking call, with `QTimer::singleShot(0, ...)` and `QApplication::activeModalWidget()`, the same way the file dialog test reaches its dialog. The helper takes a `QMessageBox::StandardButton` and clicks that button. Clicking the real button is better than calling `done()` with a number, because it also proves that the box offers the button at all.

The default needs a different route, since clicking Yes says nothing about which button is the default. For `QMessageBox::NoButton` the helper therefore sends the Return key to the box, and `QDialog` passes Return to its default button. I prefer this to asking the box for `defaultButton()`, because the key is what the user presses and the returned answer is what counts. If No became the default, the fourth row of the table would receive `SaveAnswer::No` where it expects `SaveAnswer::Yes`.

A missing button deserves care, because the test sits inside a modal loop. If `box->button(answer)` is null and the lambda simply returned, the box would stay open and the run would hang. So the helper records the failure with `EXPECT_NE` and then calls `box->reject()`, which lets the asking call return and the next case run. A null box still ends the lambda through `ASSERT_NE`, as a null dialog does in the file dialog test; there is nothing to close in that case.

The save-changes warning suits a table with a button and an expected `SaveAnswer` per row, because the rows differ in nothing else. `askYesNo` returns a bool and has two answers, so two plain expectations read better than a second table. I leave its icon and default button unchecked, because the interface describes it only as a question with Yes and No, and I do not want to pin down something it does not promise.

For the file dialogs, the existing loop is the right place for the cancel case. After two uses `state` holds index 2 and a chosen file, and that is exactly the situation in which a careless cancel could overwrite something. A separate test would have to build the directory, the dialogs and the filter again just to arrive there. A third use costs little, and the open and save dialogs both go through it.

A cancel that changes nothing beforehand would prove little. On the third use the keyboard therefore moves the type list up twice, from index 2 to index 0, and the file is selected before `reject` is invoked. If the platform copied the dialog's type into the state regardless of the outcome, `state.filterIndex` would become 0 and the existing expectation of 2 would fail. I also check `types->currentIndex()` inside the lambda, so that the case cannot pass merely because the keys had no effect.

Take the open dialog as an example. Today the first use shows index 0, two Down keys lead to index 2, the result is the path of `refs.bib`, and the loop ends after a second use that shows index 2. Under the new lines those two uses give the same values, and a third follows: it shows index 2, moves to index 0, cancels, and expects `std::nullopt` with `state.filterIndex` still 2. The save dialog goes through the same steps with its own file.

The remembered file is the other part of the state that the loop ignores today: `filterIndex` is checked, `fileName` is not. The interface calls it the file chosen last but does not say whether it holds a full path. I therefore compare `QFileInfo(state.fileName).fileName()` with `d.file`, which holds in either form. The check runs after all three uses, so on the third it also shows that cancelling does not clear the name.

What remains is small. `QAbstractButton` and `QFileInfo` need their headers, and the opening comment and the comment above the loop have to describe the wider coverage. The existing expectations on the shown index and on `filterIndex` keep their values, because the third use starts from the same remembered type as the second. The implementation of the platform should need no change, as the new expectations follow what its interface already states; whether it sets `fileName` itself is the one point I would confirm when the tests run.

@@ -1,10 +1,13 @@
 // The desktop platform's own dialogs: plain messages carry no icon, the save-changes warning and the
-// error report keep theirs; the file dialogs keep the type chosen last.
+// error report keep theirs; the questions give back the user's answer; the file dialogs keep the type
+// and the file chosen last, also when cancelled.
 #include "ui/qt_platform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +41,51 @@
         c.ask();
         EXPECT_EQ(shown, c.icon);
     }
+}
+
+// Answers the message box that opens next: with one of its buttons, or for NoButton with the Return
+// key, which takes the default.
+void answerNextBox(QMessageBox::StandardButton answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (answer == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        QAbstractButton* button = box->button(answer);
+        EXPECT_NE(button, nullptr);
+        if (button != nullptr)
+            button->click();
+        else
+            box->reject(); // or the box would stay open for ever
+    });
+}
+
+TEST(QtPlatformBoxes, TheSaveChangesWarningGivesBackTheAnswer) {
+    ui::QtPlatform platform;
+    const struct {
+        QMessageBox::StandardButton button;
+        ui::SaveAnswer expected;
+    } cases[] = {
+        {QMessageBox::Yes, ui::SaveAnswer::Yes},
+        {QMessageBox::No, ui::SaveAnswer::No},
+        {QMessageBox::Cancel, ui::SaveAnswer::Cancel},
+        {QMessageBox::NoButton, ui::SaveAnswer::Yes}, // the default
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        answerNextBox(c.button);
+        EXPECT_EQ(platform.askSaveChanges(), c.expected);
+    }
+}
+
+TEST(QtPlatformBoxes, TheYesNoQuestionGivesBackTheAnswer) {
+    ui::QtPlatform platform;
+    answerNextBox(QMessageBox::Yes);
+    EXPECT_TRUE(platform.askYesNo(QStringLiteral("続けますか")));
+    answerNextBox(QMessageBox::No);
+    EXPECT_FALSE(platform.askYesNo(QStringLiteral("続けますか")));
 }
 
 // The list of types a file dialog shows: the box whose last item is the last type.
@@ -74,8 +122,10 @@
                        lastType + QStringLiteral("(*.*)|*.*");
         state.initialDir = dir.path();
         // Each use: the type shown at first, then the user's: the third picked from the list with the
-        // keyboard on the first use, nothing changed on the second.
-        for (const int use : {1, 2}) {
+        // keyboard on the first use, nothing changed on the second; on the third the first type is
+        // picked again, but the dialog cancelled.
+        for (const int use : {1, 2, 3}) {
+            const bool cancels = use == 3;
             SCOPED_TRACE(use);
             int shown = -1;
             QTimer::singleShot(0, [&] {
@@ -84,17 +134,21 @@
                 QComboBox* types = typeList(*dialog, lastType);
                 ASSERT_NE(types, nullptr);
                 shown = types->currentIndex();
-                if (use == 1) {
+                if (use != 2) {
+                    const Qt::Key towards = cancels ? Qt::Key_Up : Qt::Key_Down;
                     types->setFocus();
-                    QTest::keyClick(types, Qt::Key_Down);
-                    QTest::keyClick(types, Qt::Key_Down);
+                    QTest::keyClick(types, towards);
+                    QTest::keyClick(types, towards);
                 }
+                EXPECT_EQ(types->currentIndex(), cancels ? 0 : 2);
                 dialog->selectFile(d.file);
-                QMetaObject::invokeMethod(dialog, "accept"); // as the Open or Save button does
+                // As the Cancel button does, or else the Open or Save button.
+                QMetaObject::invokeMethod(dialog, cancels ? "reject" : "accept");
             });
-            EXPECT_EQ(d.choose(state), dir.filePath(d.file));
+            EXPECT_EQ(d.choose(state), cancels ? std::nullopt : std::optional(dir.filePath(d.file)));
             EXPECT_EQ(shown, use == 1 ? 0 : 2);
             EXPECT_EQ(state.filterIndex, 2);
+            EXPECT_EQ(QFileInfo(state.fileName).fileName(), d.file);
         }
     }
 }
